The tests for the app shortcuts list check names and keys row by row, but say little about what else a row tells the user. A conflict or refusal mark could land on the wrong row of an app with two shortcuts, and two apps of the same name could become indistinguishable, without a test failing. Please cover which row carries a conflict or refusal mark and its caption, including while the list is filtered or searched, what tells apps of one name apart, and which registration failures the page shows. Program behaviour stays as it is.

A row of this list carries more than a name and a key. `AppShortcutRowModel` also has `isConflicting`, `hasRegistrationFailure`, `isDuplicateBinding` and `distinguishingDetail`, and `rowStatusText` turns the marks into a caption. The tests compare rows mostly through `rowsOf`, which writes the name, the key and a "+" for a further binding. A row that keeps its name and key but has the wrong conflict or refusal flag looks the same to that comparison.

The nearest existing check is the one with the app "Tool" and three bindings. It passes `{uuid(3)}` as the conflicting ids and asks for the captions of `rows[2]` and `rows[3]`, which are "Duplicate shortcut" and "Shortcut conflict". It does not ask about `rows[0]` and `rows[1]`. If the conflict also marked the main row "Tool:U", these assertions would still pass, although the list would then accuse a shortcut that has no conflict.

The parameterized view data test has a similar gap. It compares `rowsOf(data.rows)` with `c.rows`, and its next check concerns the accessibility index. The rows that a filter leaves do suggest their marks, but under the unfiltered list, or after a search that reorders rows, nothing in that comparison ties a flag to its app. Those are the cases where a mix-up between row and mark would go unseen.

I want the expectations to be as readable as the ones already there, so I write the marks as text too. A helper `marksOf` gives "Mail", "+Mail conflict" or "Notes refused", and `captionsOf` gives the caption of each row, or "-" for none. A wrong mark then shows up in the failure output as a short list, whereas separate boolean assertions would need a message each.

The obvious alternative is to extend `rowsOf` itself with the marks. I decide against it because most expected lists that use `rowsOf` would have to change, including some concerned only with order and keys. Two separate helpers leave these expectations as they are, and a test asks for marks only where they are its subject.

For the "Tool" test the new expectation is easy to derive. The rows are "Mail:-", "Tool:U", "+Tool:T" and "+Tool:V", and binding 3 belongs to V. `marksOf` must therefore give "Mail", "Tool", "+Tool" and "+Tool conflict". The first two rows have neither a duplicate mark nor a conflict, so they must have no caption. An implementation that also marks the main row of the app passes the present lines and fails here, since "Tool" would read "Tool conflict".

A separate test covers the whole step from conflicts and failures to marks through `makeAppShortcutsViewData`. Mail has bindings 1 and 2, Notes has binding 3, and Tool has none. Binding 2 conflicts with a group and the system refuses binding 3. The expected marks are "Mail", "+Mail conflict", "Notes refused" and "Tool", with the captions "-", "Shortcut conflict", "Key unavailable" and "-".

The same test also checks the counts and the conflicts filter. The header says that the counts are taken over every listed row, so the conflict of a further binding counts as one even though the app's main row is clean. Under the conflicts filter the result must be "+Mail:N" alone, because the filter looks at a row and not at its app. This matters to the user, who has to find the very binding that needs to be removed.

One arrangement could still pass by accident, for instance if refusals only ever reached main rows. I therefore move the marks in a second round: the conflict goes to binding 1 and the refusal to binding 2. The expected text becomes "Mail conflict", "+Mail refused", "Notes" and "Tool". Here I compare marks but not captions, because the comment on `rowStatusText` does not state outright whether a refusal ranks above a duplicate, and I do not want a test to settle that.

In the parameterized test I put the mark checks in the shared body and give `ViewDataCase` no extra field. The marks depend on the app and not on the filter or the search, so a list per case would repeat the same facts many times. Safari and Mail must be conflicting, Mail and Notes must be refused, and no row there is a further binding or needs a detail. This relies on the marks that the fixture's inputs set up, which the expected rows of the conflicts and unavailable cases also depend on.

The next subject is `distinguishingDetail`. The header describes it as the app's identifier, else its location, and as absent when the name is unique. I list two apps called "Mail" with the identifiers "net.mail" and "org.mail", one "Notes", and two "Tool" copies without an identifier at "/x/Tool.app" and "/y/Tool.app". The two Mail rows must show their identifiers, and Notes must show nothing.

For the two Tool rows I only require that both details exist and that they differ. The header says that the location is used, but not whether it appears as a path or as a URL, and a test that fixes one of these forms would claim more than is promised. What the user needs is that the two rows can be told apart, and that is exactly what the check states.

An app that is not installed can share a name with an installed one, because `listedApps` adds entries for bindings. I add that case by combining the installed "org.mail" with a binding for "net.mail". The order of two entries with equal names is not specified, so I collect the details in a set and expect both identifiers. With only the installed Mail listed, the detail must be absent again, which rules out a detail that is always filled in.

Finally, `appShortcutRegistrationFailures` decides which refusals the page shows, namely those of app bindings and shortcut groups, in their given order. The test mixes in a destination, window cycling and a temporary shortcut, and places the group before the app binding. A version that gathers app bindings first would return the right two failures in the wrong order and fail. An empty input must give an empty result. All of this is test code, so the list behaves for its callers as before.

@@ -4,8 +4,10 @@
  * not installed; rows are then made from that list, given their bindings, group memberships and
  * marks, and finally filtered, searched and numbered. Identity is the thread through these steps:
  * an app may be known by bundle identifier, by location or by name, and each step must agree on
- * which binding belongs to which app. The closing tests cover the limit on rows for VoiceOver and
- * the wording of titles, messages and group labels.
+ * which binding belongs to which app. Besides its key, a row carries the conflict and refusal marks
+ * of its own binding and, where another listed app has the same name, a detail that tells the two
+ * apart. The closing tests cover the limit on rows for VoiceOver and the wording of titles,
+ * messages and group labels.
  */
 #include "Features/AppShortcuts/Bindings/AppShortcutsListModel.hpp"
 
@@ -41,6 +43,24 @@
         list.push_back((row.isDuplicateBinding ? "+" : "") + row.app.localizedName + ":" +
                        (row.binding ? row.binding->keyBinding.key : "-"));
     }
+    return list;
+}
+
+// Each row as its name and its marks, such as "Mail", "Mail conflict" or "Mail conflict refused",
+// with "+" in front of a further binding's row.
+std::vector<std::string> marksOf(const std::vector<AppShortcutRowModel>& rows) {
+    std::vector<std::string> list;
+    for (const auto& row : rows) {
+        list.push_back((row.isDuplicateBinding ? "+" : "") + row.app.localizedName +
+                       (row.isConflicting ? " conflict" : "") + (row.hasRegistrationFailure ? " refused" : ""));
+    }
+    return list;
+}
+
+// The caption under each row's name, "-" for a row without one.
+std::vector<std::string> captionsOf(const std::vector<AppShortcutRowModel>& rows) {
+    std::vector<std::string> list;
+    for (const auto& row : rows) list.push_back(rowStatusText(row).value_or("-"));
     return list;
 }
 
@@ -161,6 +181,10 @@
     EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"Mail:-", "Tool:U", "+Tool:T", "+Tool:V"}));
     EXPECT_EQ(rowStatusText(rows[2]), "Duplicate shortcut");
     EXPECT_EQ(rowStatusText(rows[3]), "Shortcut conflict") << "a conflict is the stronger mark";
+    // The conflict of binding 3 must not spread to the app's other rows.
+    EXPECT_EQ(marksOf(rows), (std::vector<std::string>{"Mail", "Tool", "+Tool", "+Tool conflict"}));
+    EXPECT_FALSE(rowStatusText(rows[0])) << "no shortcut, no caption";
+    EXPECT_FALSE(rowStatusText(rows[1])) << "the main row is not the duplicate";
 }
 
 TEST(AppShortcutsListModelTest, GroupMembershipFollowsTheMembersRules) {
@@ -193,6 +217,35 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].memberships.size(), 2u);
     EXPECT_EQ(rows[0].memberships[0].group.name, "Early");
+}
+
+// Conflicts and refusals are given by binding id, so an app with two bindings may have a mark on one
+// of its rows and none on the other.
+TEST(AppShortcutsListModelTest, AMarkBelongsToTheRowOfItsBindingAndNotToTheWholeApp) {
+    AppShortcutsListInputs in;
+    in.listedApps = {installed("Mail", "org.mail"), installed("Notes", "org.notes"), installed("Tool", std::nullopt)};
+    in.bindings = {binding(1, identity("Mail", "org.mail"), "M", 0), binding(2, identity("Mail", "org.mail"), "N", 1),
+                   binding(3, identity("Notes", "org.notes"), "O", 2)};
+    in.conflicts = {testing::conflict({uuid(2)}, {uuid(10)})};
+    in.registrationFailures = {testing::failure(ShortcutRegistrationOwner::appBinding(uuid(3)))};
+
+    const auto data = makeAppShortcutsViewData(in);
+    EXPECT_EQ(rowsOf(data.rows), (std::vector<std::string>{"Mail:M", "+Mail:N", "Notes:O", "Tool:-"}));
+    EXPECT_EQ(marksOf(data.rows), (std::vector<std::string>{"Mail", "+Mail conflict", "Notes refused", "Tool"}));
+    EXPECT_EQ(captionsOf(data.rows), (std::vector<std::string>{"-", "Shortcut conflict", "Key unavailable", "-"}));
+    // A further binding's row counts like any other, although the app's main row has no conflict.
+    EXPECT_EQ(data.conflictingAppShortcutCount, 1);
+    EXPECT_EQ(data.unavailableAppShortcutCount, 1);
+
+    in.filter = AppShortcutListFilter::conflicts;
+    EXPECT_EQ(rowsOf(makeAppShortcutsViewData(in).rows), (std::vector<std::string>{"+Mail:N"}));
+
+    // Now the main row has the conflict and the further one the refusal.
+    in.filter = AppShortcutListFilter::all;
+    in.conflicts = {testing::conflict({uuid(1)}, {uuid(10)})};
+    in.registrationFailures = {testing::failure(ShortcutRegistrationOwner::appBinding(uuid(2)))};
+    EXPECT_EQ(marksOf(makeAppShortcutsViewData(in).rows),
+              (std::vector<std::string>{"Mail conflict", "+Mail refused", "Notes", "Tool"}));
 }
 
 // The rows are written in the form of rowsOf(), and isNarrowed is the flag expected in the
@@ -248,6 +301,14 @@
     const auto data = makeAppShortcutsViewData(in);
 
     EXPECT_EQ(rowsOf(data.rows), c.rows);
+    // The marks depend on the app alone, so each row left keeps them wherever it is placed.
+    for (const auto& row : data.rows) {
+        const auto& name = row.app.localizedName;
+        EXPECT_EQ(row.isConflicting, name == "Safari" || name == "Mail") << name;
+        EXPECT_EQ(row.hasRegistrationFailure, name == "Mail" || name == "Notes") << name;
+        EXPECT_FALSE(row.isDuplicateBinding) << name;
+        EXPECT_FALSE(row.distinguishingDetail) << name;
+    }
     // The index follows the position after narrowing: Notes has 3 in the full list but 1 under the
     // unavailable filter.
     for (std::size_t index = 0; index < data.rows.size(); ++index) EXPECT_EQ(data.rows[index].accessibilityIndex, index);
@@ -286,6 +347,47 @@
     EXPECT_EQ(data.conflictingAppShortcutCount, 0);
     EXPECT_EQ(data.unavailableAppShortcutCount, 0);
     EXPECT_EQ(data.accessibilityPolicy, (AppShortcutAccessibilityPolicy{0, false}));
+}
+
+TEST(AppShortcutsListModelTest, AppsOfOneNameAreToldApartByIdentifierOrElseByLocation) {
+    const auto data = makeAppShortcutsViewData(
+        {.listedApps = {installed("Mail", "net.mail"), installed("Mail", "org.mail"), installed("Notes", "org.notes"),
+                        installed("Tool", std::nullopt, "/x/Tool.app", true),
+                        installed("Tool", std::nullopt, "/y/Tool.app", true)}});
+    ASSERT_EQ(data.rows.size(), 5u);
+    EXPECT_EQ(data.rows[0].distinguishingDetail, "net.mail");
+    EXPECT_EQ(data.rows[1].distinguishingDetail, "org.mail");
+    EXPECT_FALSE(data.rows[2].distinguishingDetail) << "the name is its own";
+    // How a location is written is left open here; the two must be there and differ.
+    ASSERT_TRUE(data.rows[3].distinguishingDetail);
+    ASSERT_TRUE(data.rows[4].distinguishingDetail);
+    EXPECT_NE(*data.rows[3].distinguishingDetail, *data.rows[4].distinguishingDetail);
+
+    // An app that only a binding names counts as another app of the name. The order of equal names
+    // is not fixed, hence the set.
+    const std::vector<InstalledAppSnapshot> apps{installed("Mail", "org.mail")};
+    const std::vector<AppBinding> bindings{binding(1, identity("Mail", "net.mail"), "M")};
+    std::set<std::string> details;
+    for (const auto& row : makeAppShortcutRows(listedApps(apps, bindings), bindings, {}, {}, {})) {
+        details.insert(row.distinguishingDetail.value_or("-"));
+    }
+    EXPECT_EQ(details, (std::set<std::string>{"net.mail", "org.mail"}));
+
+    const auto alone = makeAppShortcutRows(apps, {}, {}, {}, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].distinguishingDetail);
+}
+
+// The group's failure stands before the app's, so sorting them by kind would fail here.
+TEST(AppShortcutsListModelTest, ThePageShowsTheRefusalsOfAppShortcutsAndGroupsInOrder) {
+    const auto ofGroup = testing::failure(ShortcutRegistrationOwner::shortcutGroup(uuid(11)));
+    const auto ofApp = testing::failure(ShortcutRegistrationOwner::appBinding(uuid(2)));
+    const std::vector<ShortcutRegistrationFailure> failures{
+        testing::failure(ShortcutRegistrationOwner::destinationBinding(uuid(20))), ofGroup,
+        testing::failure(ShortcutRegistrationOwner::cycleAppWindows()), ofApp,
+        testing::failure(ShortcutRegistrationOwner::temporaryShortcut(uuid(30)))};
+    EXPECT_EQ(appShortcutRegistrationFailures(failures), (std::vector<ShortcutRegistrationFailure>{ofGroup, ofApp}));
+    EXPECT_TRUE(appShortcutRegistrationFailures({}).empty());
 }
 
 // An empty notice means that no rows are held back from VoiceOver.
